Every one-line diagnostic in the emu8080 command is written by hand as its own fprintf to standard error. Each call repeats the "emu8080: " prefix and the line end, and nearly all are followed by a separate statement that hands back the status for that failure. The message and its status are therefore kept in step only by care, and the error paths take up more room than the work they guard. Please remove that repetition, so that each failure states its message and its result together. Message texts, their order, and exit statuses must stay exactly as they are.

The command reports its failures through fourteen separate fprintf calls on stderr. Five are in read_program, one is in number_option, one in address_option, one in finish, four in run and two in main. Each format string begins with "emu8080: " and ends with "\n", and apart from those two pieces the calls have only the printing itself in common.

What follows each call is just as regular. read_program and the two option readers return -1, run returns one of its STATUS_ constants, main returns finish(STATUS_LOAD_ERROR), and finish assigns STATUS_OUTPUT_FAILED to status. So the repeated unit is larger than a print with a prefix: the code says what went wrong and then hands on the value that stands for it. Because these are two statements, most failures need a braced block of four lines or more.

The cost is mostly in reading. In read_program, the open, fstat, fdopen, fread and size checks are simple, but the reporting around them takes more lines than the checks do. In run, the unserved case has an if and an else that each print, and the shared return comes after both. A new failure added by copying one of these blocks could easily lose the prefix, the newline or the return, and nothing would point that out.

I want one small static function, fail, that takes the status first and then a printf format with its arguments. It writes the prefix, the formatted text and the newline on stderr, and returns the status it was given. A failure then becomes a single return statement with the result and the message side by side. Returning the status is what makes this worthwhile: a void printing helper would remove the prefix but leave all the two-statement blocks in place.

The status has to be a parameter, because the callers do not share one value. The readers use -1 as their own failure value, while run and main deal in exit statuses. fail should not interpret the number; it only passes it through. That also lets main write finish(fail(STATUS_LOAD_ERROR, ...)), and it lets finish assign the result to status and carry on to its report_states check.

I considered a macro that pastes the prefix onto the format literal. It would keep each message in one fprintf call, but the status would have to come out of a comma expression, and a macro is harder to step through. A variadic function is plainer C and needs only stdarg.h. Its weakness is that the compiler no longer checks the arguments against the format by itself, so I put the printf format attribute on fail. That keeps a mismatch such as %s with an unsigned value visible at build time.

One difference does come with the function. The prefix, the text and the newline go out through three stdio calls where there was one, and stderr is normally unbuffered, so they may reach the terminal as separate writes. The bytes and their order are the same. Another process writing to the same terminal could in principle get in between, but these are short messages at the end of a run, and I do not think that justifies a formatting buffer with a size limit on file names.

The errno handling needs a careful look, since two messages in read_program use strerror(errno). Those arguments are evaluated before fail is entered, so the fputs inside it cannot disturb the value they report. In the fdopen branch, close(fd) still comes before the message, exactly as now, and I leave that order alone. finish uses the error it saved from posix_finish_output, so it does not depend on errno at all.

The order of effects in run also matters. before_message flushes the program's output and restores the terminal, and it has to happen before the diagnostic appears. I keep those calls as separate statements ahead of fail and do not move them into it, because read_program and the option readers print without that step today. Hiding a flush inside the helper would change what those paths do.

In the unserved case, the BIOS and BDOS branches each return directly, so the else and the shared return after it go away. Both pass STATUS_NOT_SERVED. The CPM_STOP_OUTPUT case prints nothing and simply returns STATUS_OUTPUT_FAILED, so it stays as it is. The message for that situation comes from finish.

Take a program named PROG.TXT. At present main prints "emu8080: PROG.TXT is not a CP/M program: its name must end in .COM" with a newline, then returns finish(STATUS_LOAD_ERROR). With the helper, the argument of finish is evaluated first, so the same line is written before finish starts, and finish receives the same STATUS_LOAD_ERROR. If report_states is set, write_states still runs after the message.

Take also a program that halts with stop_address equal to 0105 hexadecimal. Today run calls before_message, prints "emu8080: HLT at address 0105H without an exit" and returns STATUS_HALT. Afterwards it calls before_message, and fail writes the same text and returns the same status. A file name containing a percent sign is equally safe before and after, because names are always passed as arguments to %s and never as the format.

write_states must stay outside this. Its comment says it uses write(2) only so that a signal handler can call it, and fail uses stdio, which is not safe there. It also builds its text from digits and returns no status, so it has little in common with the failure messages beyond the prefix.

For tests, the useful check is the exact standard error text together with the exit status. A missing program, a name that does not end in .COM, an image one byte over CPM_PROGRAM_ROOM and a malformed number option cover the loading and option paths. A HLT, an unserved BDOS function, an unserved BIOS entry and an exhausted instruction limit cover run. Comparing whole lines, including the single newline at the end, would catch a doubled or missing prefix or line end, which is the mistake this kind of change is most likely to make.

@@ -106,6 +106,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +125,20 @@
 
 static struct cpm_machine machine;
 static int report_states = 0;
+
+/* Writes "emu8080: ", the message and a line end on standard error, and
+   returns status: a failure is told and handed on in one statement. */
+__attribute__((format(printf, 2, 3)))
+static int fail(int status, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("emu8080: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return status;
+}
 
 /* Writes "emu8080: N states" with write(2) only, so that a signal handler
    can use it. */
@@ -156,34 +171,26 @@
 static long read_program(const char *name, unsigned char *image, size_t room)
 {
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        fprintf(stderr, "emu8080: cannot open %s: %s\n", name, strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return fail(-1, "cannot open %s: %s", name, strerror(errno));
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        fprintf(stderr, "emu8080: %s is not a regular file\n", name);
-        return -1;
+        return fail(-1, "%s is not a regular file", name);
     }
     FILE *f = fdopen(fd, "rb");
     if (!f) {
         close(fd);
-        fprintf(stderr, "emu8080: cannot open %s: %s\n", name, strerror(errno));
-        return -1;
+        return fail(-1, "cannot open %s: %s", name, strerror(errno));
     }
     size_t size = fread(image, 1, room, f);
     int more = fgetc(f) != EOF;
     int failed = ferror(f);
     fclose(f);
-    if (failed) {
-        fprintf(stderr, "emu8080: cannot read %s\n", name);
-        return -1;
-    }
-    if (more) {
-        fprintf(stderr, "emu8080: %s is larger than the %u bytes of the TPA\n", name, (unsigned)room);
-        return -1;
-    }
+    if (failed)
+        return fail(-1, "cannot read %s", name);
+    if (more)
+        return fail(-1, "%s is larger than the %u bytes of the TPA", name, (unsigned)room);
     return (long)size;
 }
 
@@ -231,10 +238,8 @@
     char *end = NULL;
     errno = 0;
     *value = strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || text[0] == '+') {
-        fprintf(stderr, "emu8080: bad %s: %s\n", what, text);
-        return -1;
-    }
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || text[0] == '+')
+        return fail(-1, "bad %s: %s", what, text);
     return 0;
 }
 
@@ -249,8 +254,7 @@
         ++end;
     if (errno != 0 || end == text || *end != '\0' || !isxdigit((unsigned char)text[0]) || n < 0x0200 ||
         n > CPM_BDOS) {
-        fprintf(stderr, "emu8080: bad %s: %s (0200H to %04XH)\n", what, text, (unsigned)CPM_BDOS);
-        return -1;
+        return fail(-1, "bad %s: %s (0200H to %04XH)", what, text, (unsigned)CPM_BDOS);
     }
     *value = (unsigned)n;
     return 0;
@@ -263,10 +267,8 @@
 {
     int error = posix_finish_output();
     posix_restore_terminal();
-    if (error != 0) {
-        fprintf(stderr, "emu8080: cannot write standard output: %s\n", strerror(error));
-        status = STATUS_OUTPUT_FAILED;
-    }
+    if (error != 0)
+        status = fail(STATUS_OUTPUT_FAILED, "cannot write standard output: %s", strerror(error));
     if (report_states)
         write_states();
     return status;
@@ -287,17 +289,15 @@
         return machine.exit_code;
     case CPM_STOP_HALT:
         before_message();
-        fprintf(stderr, "emu8080: HLT at address %04XH without an exit\n", machine.stop_address);
-        return STATUS_HALT;
+        return fail(STATUS_HALT, "HLT at address %04XH without an exit", machine.stop_address);
     case CPM_STOP_NOT_SERVED:
         before_message();
         if (machine.stop_bios)
-            fprintf(stderr, "emu8080: BIOS function %u (%s) is not served (called with the return address %04XH)\n",
-                    machine.stop_call, cpm_bios_name(machine.stop_call), machine.stop_address);
-        else
-            fprintf(stderr, "emu8080: BDOS function %u is not served (called with the return address %04XH)\n",
+            return fail(STATUS_NOT_SERVED,
+                        "BIOS function %u (%s) is not served (called with the return address %04XH)",
+                        machine.stop_call, cpm_bios_name(machine.stop_call), machine.stop_address);
+        return fail(STATUS_NOT_SERVED, "BDOS function %u is not served (called with the return address %04XH)",
                     machine.stop_call, machine.stop_address);
-        return STATUS_NOT_SERVED;
     case CPM_STOP_OUTPUT:
         return STATUS_OUTPUT_FAILED;
     case CPM_STOP_INPUT: /* the POSIX console waits for its keys itself */
@@ -305,9 +305,8 @@
         break;
     }
     before_message();
-    fprintf(stderr, "emu8080: stopped after %llu instructions at address %04XH\n", machine.instructions,
-            cpm_pc(&machine));
-    return STATUS_LIMIT;
+    return fail(STATUS_LIMIT, "stopped after %llu instructions at address %04XH", machine.instructions,
+                cpm_pc(&machine));
 }
 
 int main(int argc, char **argv)
@@ -359,10 +358,8 @@
         return finish(STATUS_LOAD_ERROR);
     }
     const char *program = argv[arg];
-    if (!is_com_name(program)) {
-        fprintf(stderr, "emu8080: %s is not a CP/M program: its name must end in .COM\n", program);
-        return finish(STATUS_LOAD_ERROR);
-    }
+    if (!is_com_name(program))
+        return finish(fail(STATUS_LOAD_ERROR, "%s is not a CP/M program: its name must end in .COM", program));
     static unsigned char image[CPM_PROGRAM_ROOM];
     long size = read_program(program, image, sizeof image);
     if (size < 0)
@@ -371,10 +368,8 @@
     static struct cpm_console console;
     static struct cpm_disk disk;
     posix_disk(&disk);
-    if (cpm_init(&machine, processor, &console, &disk) != 0) {
-        fprintf(stderr, "emu8080: cannot create the CPU\n");
-        return finish(STATUS_LOAD_ERROR);
-    }
+    if (cpm_init(&machine, processor, &console, &disk) != 0)
+        return finish(fail(STATUS_LOAD_ERROR, "cannot create the CPU"));
     machine.disk_limit = disk_limit;
     machine.dir_limit = dir_limit;
     if (report_states)
